The alert is meant to ignore action numbers other than 1, 2 and 3, but no test checks this. The logind mock also misses reboot and hibernate requests. Cover a few unknown numbers and have the mock record both requests, so a stray one fails the test.

The header of QZRecordCompletionAlertView promises that performCompletionAction quits for 1, sleeps for 2, shuts down for 3 and does nothing for any other number. The last part matters most for safety, because a number that falls through to a neighbouring branch would suspend or power off a user's machine. It needs a case of its own.

Such a case can only be trusted if the mock notices the wrong request. Today MockLogin1 has slots for Suspend and PowerOff only. If an unknown number led to a Reboot call with the interactive flag set, the bus would answer with an unknown-method error, nothing would be appended to calls, and a check for an empty list would pass. With Reboot and Hibernate slots in the same form as the other two, that call leaves "Reboot 1" in calls and the check fails. I pick these two because they are the other power requests of logind that sit closest to sleep and shut-down.

I call performCompletionAction directly instead of running an alert. It is the public function that maps the number to the request, and the factory's OK title and message for an unknown number are not documented, so a test through the alert would rest on guesses. The numbers are -1, 0 and 4: the two values just outside the valid range and a negative one. For each of them the test pumps the event loop for 300 ms and expects requests() to be empty, since a request over D-Bus arrives only once events are handled.

An empty list could also mean that the bus or the mock is not working. The test therefore ends with action 2 and expects exactly "Suspend 1" within 10 seconds. That shows the path from the function to the mock is alive, and because the whole list is compared, a late request from one of the unknown numbers that has arrived by then fails the test too. The existing slots keep their text, so expectations such as "PowerOff 1" still hold.

@@ -47,6 +47,10 @@
     // The flag is written as a number, so an interactive request is recorded as "Suspend 1".
     void Suspend(bool interactive) { calls << QStringLiteral("Suspend %1").arg(interactive); }
     void PowerOff(bool interactive) { calls << QStringLiteral("PowerOff %1").arg(interactive); }
+    // No action asks for these two. They are recorded so that a wrong request is seen, where a
+    // missing slot would only send an error back to the caller.
+    void Reboot(bool interactive) { calls << QStringLiteral("Reboot %1").arg(interactive); }
+    void Hibernate(bool interactive) { calls << QStringLiteral("Hibernate %1").arg(interactive); }
 };
 
 // The system bus is a private one: the one scripts/test starts, or one of this test's own.
@@ -236,6 +240,21 @@
     EXPECT_EQ(requests(), QStringList { QStringLiteral("PowerOff 1") });
 }
 
+// Only 1, 2 and 3 are actions; another number must leave the machine and the application alone.
+TEST_F(QZRecordCompletionAlertViewTest, UnknownActionsAskForNothing)
+{
+    for (const qint64 action : { -1, 0, 4 }) {
+        SCOPED_TRACE(action);
+        QZRecordCompletionAlertView::performCompletionAction(action);
+        TestSupport::pumpUntil([] { return false; }, 300ms);
+        EXPECT_TRUE(requests().isEmpty());
+    }
+    // A known action still arrives, so the silence above does not come from a dead bus.
+    QZRecordCompletionAlertView::performCompletionAction(2);
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return !requests().isEmpty(); }, 10s));
+    EXPECT_EQ(requests(), QStringList { QStringLiteral("Suspend 1") });
+}
+
 // The close button must count as Cancel: the run answers 0, the view reports itself cancelled and
 // the quit handler is not called.
 TEST_F(QZRecordCompletionAlertViewTest, ClosingTheWindowCancels)
